Multiplying in a long loop, such as x := x * 1.05, eventually makes the product lose its decimals, and shortly before that too few columns remain for its integer part. Results with very many decimals should keep as many as the display width allows, so values still print properly.

opMul passes a.dec + b.dec to setArith, so a running product gains decimals at every step. setArith sizes a decimal result as doubleLength plus 1 for the point plus the decimals, and setNumber stores both figures in one byte each. setNumber holds the width at 255, but it casts dec to uint8_t without any limit. The count therefore wraps once it passes 255, and even before that it can take up nearly all of the capped width.

Take x = 100 as an integer, multiplied by 1.05 with two decimals. After 128 steps the count is 256 and the requested width is 267, because doubleLength is 10 for a value of about 51,500. The present code stores width 255 with 0 decimals, so the fraction disappears from the display. One step earlier it stores 254 decimals in a width of 255, which leaves only the point's column, and strNumber fills a field with asterisks when the value does not fit. With the new rule both steps store width 255 with 244 decimals, which leaves ten columns for the integer part.

I put the rule in setNumber, where the width is already capped, and subtract the width's excess from the decimals. Capping dec at 255 on its own would stop the wrap, but it would leave no column for the integer part. Limiting the sum in opMul would miss other results that reach setNumber with a large count, for example when SET DECIMALS is very high. The excess also accounts for the wider integer part of large doubles: with a doubleLength of 20, the limit becomes 234 decimals.

Results whose width is 255 or less keep their width and decimals, and out.num is never touched. The visible difference is that a result asking for more than 255 columns now carries fewer decimals, including one with 245 to 255 decimals, which does not wrap today. The max with 0 covers an integer whose width passes 255 and has no decimals to give up. A test should pin width 255 with 244 decimals after 122, 123 and 128 multiplications, and 234 decimals for a large value. The comments in setArith and opMul need to mention the limit, since they describe the decimals as if they were always granted in full.

@@ -27,8 +27,14 @@
 void setNumber(Value& out, double r, int width, int dec, bool real) {
   out.type = VType::Number;
   out.num = r;
-  // Widths above 255 are held at 255 so the byte cannot wrap.
-  out.width = static_cast<uint8_t>(width > 255 ? 255 : width);
+  // Width and decimals are a byte each. A width above 255 is held at 255 and the decimals give
+  // up the excess, so the integer part keeps its room and neither byte can wrap. Example: width
+  // 267 with 256 decimals is stored as width 255 with 244.
+  if (width > 255) {
+    dec = std::max(0, dec - (width - 255));
+    width = 255;
+  }
+  out.width = static_cast<uint8_t>(width);
   out.dec = static_cast<uint8_t>(dec);
   out.real = real;
 }
@@ -37,7 +43,8 @@
 void setArith(Value& out, double r, int dec, bool integral) {
   // Both operands integral and a whole, finite result give an integer; otherwise the result is
   // real with DEC decimals. Example: 3 + 4 gives integer 7; 1.5 (one decimal) + 2 gives real 3.5
-  // with one decimal, its width doubleLength plus 1 for the point plus 1.
+  // with one decimal, its width doubleLength plus 1 for the point plus 1. When that width would
+  // pass 255, setNumber keeps fewer than DEC decimals.
   if (integral && std::trunc(r) == r && std::isfinite(r))
     setNumber(out, r, integerWidth(r), 0, false);
   else
@@ -161,7 +168,8 @@
 
 void opMul(const Value& a, const Value& b, Value& out) {
   if (a.type != VType::Number || b.type != VType::Number) throw argError(1083, "*");
-  // Decimals add up as in multiplication on paper: 1.5 * 2.25 carries three.
+  // Decimals add up as in multiplication on paper: 1.5 * 2.25 carries three. A running product
+  // gains places at every step, until setNumber holds them at what the width has room for.
   setArith(out, a.num * b.num, a.dec + b.dec, isIntegral(a) && isIntegral(b));
 }
 
